The value dialog accepts an entry with the OK button or with Enter, but its tests check that an out-of-range value is refused only through OK. A regression on the Enter path could store a wrapped 16-bit number unnoticed. Please cover Enter with values just above and just below the storable range, including the warning mark, and confirm that the largest storable value still goes in afterwards.

The fixture has a click helper that reaches a button by object name and an entry accessor for the line edit, but it has no counterpart for pressing Enter or for checking the warning mark. Setting_Disp declares an eventFilter next to Command3_Click, its OK handler, so a key press probably arrives by a different route from a button click, even if both end in the same code. A range check that covers only the button therefore says little about the key. Items are qint16, so a missing check on the Enter path would not fail loudly: it would write a wrapped number into the table.

Two values show the risk. If 32768 is narrowed to qint16 without a check, it becomes -32768, and -32769 becomes 32767. Both look like plausible settings, and item 37 would lose its 370. At present no test presses Enter on either value, so such a fault would pass. With the new test, each of these entries must leave the dialog open, stored at 0 and the item at 370. Then 32767 must be stored, with stored at 1 and the dialog gone.

I type the values into the entry box instead of using the pad buttons, because Enter belongs with keyboard input and the whole sequence then runs through key events. The negative value is typed as "32769-", since a trailing minus negates the number, whereas a minus on an empty entry should only give zero. I use Backspace between attempts because it clears the whole entry. The line edit must still read "-32769" after the second refusal, which pins down that a refused value stays there for the user to correct.

For the mark I add expectMarked, which compares the tooltip and the text colour separately. A single boolean that joins the two would be weaker in the unmarked case: it would be false as soon as either sign was cleared, so a leftover red colour or a stale tooltip could slip through. The mark has to be checked before the last Enter, while the dialog still exists, because a successful store deletes it. I leave the existing out-of-range checks as they are and do not rewrite them around the helper, so no current expectation changes.

The dialog pointer needs some care. gone() flushes deferred deletes and then tests a QPointer, so if Enter wrongly accepted a value, any later call to entry() would dereference null. I use ASSERT_FALSE on gone() directly in the test body after each refusal, which ends the test there instead of crashing the whole run. I send only Qt::Key_Return. Whether the keypad's Qt::Key_Enter is treated the same way still has to be checked in the dialog, so the test makes no claim about it.

@@ -74,6 +74,13 @@
         return dlg.isNull();
     }
     QLineEdit* entry() { return dlg->findChild<QLineEdit*>(QStringLiteral("Disp_setdata")); }
+    void enter() { type(entry(), Qt::Key_Return, QStringLiteral("\r")); }
+    // The out-of-range mark is a tooltip plus red text. Each is checked on its own, so that one
+    // left behind is noticed.
+    void expectMarked(bool on) {
+        EXPECT_EQ(!entry()->toolTip().isEmpty(), on);
+        EXPECT_EQ(entry()->palette().color(QPalette::Text) == QColor(Qt::red), on);
+    }
     void click(const char* name) {
         dlg->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
@@ -163,6 +170,35 @@
     EXPECT_TRUE(gone());
 }
 
+// Enter keeps to the same limits as OK. Cut down to 16 bits, 32768 and -32769 would wrap to
+// -32768 and 32767, so the item must still hold its old value after each refusal.
+TEST_F(SettingDisp, EnterRefusesOutOfRangeOnBothSides) {
+    typeText(entry(), "32768");
+    enter();
+    ASSERT_FALSE(gone()) << "dialog stays open";
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(t.ItemData[37], 370);
+    expectMarked(true);
+
+    type(entry(), Qt::Key_Backspace, QStringLiteral("\b"));
+    typeText(entry(), "32769-");
+    enter();
+    ASSERT_FALSE(gone()) << "dialog stays open";
+    EXPECT_EQ(entry()->text(), QStringLiteral("-32769")) << "the refused entry is kept";
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(t.ItemData[37], 370);
+    expectMarked(true);
+
+    // The largest qint16 fits: the mark goes and Enter stores it.
+    type(entry(), Qt::Key_Backspace, QStringLiteral("\b"));
+    typeText(entry(), "32767");
+    expectMarked(false);
+    enter();
+    EXPECT_EQ(t.ItemData[37], 32767);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(gone());
+}
+
 TEST_F(SettingDisp, CancelAndCloseStoreNothing) {
     pad(dlg, "99");
     click("Command4");
